HandAni writes out a hand's turn twice, once for the horizontal hand and once for the vertical one. The steps match: show one tip, hide the other, put the hand at its start, slide, then fade. What really differs is the objects, the axis, the end points and what follows the fade, and that is hard to see between two long blocks. Any change to the sequence has to be made twice, and the hands can drift apart. We want the sequence stated once for both hands, with their differences side by side. Order, timing, looping and hiding at the end must stay as they are.

HandAni plays one hand per call and has a separate block for each hand. When HandAniState is 0, it sets the state to 1, hides HandTip2, shows HandTip1, puts HandTrf1 at LeftX and slides it to RightX. It then fades Group1 and calls HandAni again. Otherwise it sets the state to 0 and does the same with the two tips swapped, with HandTrf2, LowY, HighY and Group2. When that second fade ends, it either repeats the cycle or deactivates the root.

The cause of the awkwardness is that the sequence and its parameters are mixed together. To confirm that both hands slide for kSlideTime and fade for kFadeTime, I have to compare two nested callback chains by eye. If someone adds a step between the slide and the fade in one block and forgets the other, everything still compiles and one hand simply behaves differently. The one deliberate difference, the decision at the end of the vertical fade, sits at the deepest nesting level, where it is easily mistaken for one more variation.

I want a small value that describes a turn: which tip is shown, which is hidden, the hand's transform, its group, the two end points, and whether the turn is the horizontal one. HandAni then chooses one of two such values from HandAniState and runs a single sequence on it. The two values stand on adjacent lines, so a swapped tip or a wrong end point is visible at a glance.

The alternative that the code itself suggests is a private member function taking these seven things as parameters. That would need a new declaration in the class, and a call with four pointers to two different tips and two floats is easy to get wrong. A struct local to this source file keeps the class interface as it is and gives each part a name. I also considered a table of turns built in the constructor, but the end points and objects are members that can be assigned after construction, so a stored copy could go stale. Building the value on each call reads them when the turn starts, which is when the present code reads the end points.

The axis needs some care. The horizontal turn changes only x and the vertical turn only y, and the other coordinates of the hand must survive. I put this in a helper, Slide, which reads the local position, overwrites the one coordinate, writes the position back, and returns LocalMoveX or LocalMoveY. The flag that selects the axis is also the one that selects the next state, so there is no second marker to keep in step with it. Because Slide returns a Tween by name, I include the tween header directly instead of relying on another header to bring it in.

The callbacks outlive the call to HandAni, so they cannot hold a reference to the local value. They capture it by copy, which costs a few pointers and floats, and they remain wrapped in WhileAlive as before. One consequence is that the group to fade is now fixed when the turn starts, whereas the present callback reads Group1 or Group2 when the slide ends. This matters only if someone reassigns the group in the middle of a slide, and I know of no reason to do that.

The end of the fade becomes one condition: continue if the turn was horizontal or if LoopState is true, otherwise deactivate the root. The short circuit matters here, because the horizontal hand has to lead to the vertical one even in a hint that does not loop. LoopState is still read inside the final callback, so changing it during a cycle still decides whether that cycle repeats.

Take a hint with LeftX at -20, RightX at 50, looping off, and HandAniState at 0. Under the present lines the first call sets the state to 1, places HandTrf1 at x = -20, slides it to 50, fades Group1 and calls HandAni again. Under the new lines the chosen turn is the horizontal one with HandTip1, HandTrf1, Group1, -20 and 50. The state becomes 1, and the final condition is true because of the first operand, so HandAni runs again.

The second call starts from state 1. With LowY at -50 and HighY at 20, both forms set the state to 0, place HandTrf2 at y = -50 and slide it to 20. After Group2 has faded, the present code tests LoopState, finds false and deactivates the root. The new condition has false on both sides and reaches the same SetActive(false). Any state other than 0 also still means the vertical hand, since the selection keeps the comparison with 0.

A test should pin down the whole cycle: which tip is active during each slide, that only x moves for the first hand and only y for the second, and the value of HandAniState after each start. It should also turn looping on during the vertical hand and expect the horizontal one to follow, and run once without looping to see the root deactivated only after the second fade. HintHandAnimation obtains its hands through HandOf and GroupOf, so I leave both functions alone.

@@ -1,6 +1,7 @@
 /*
  * Alternates two swipe hands by chaining tweens: each slide's completion starts a fade, and the
  * fade's completion picks the next step. HandAniState carries the turn between calls of HandAni.
+ * Both hands go through the same sequence; a HandTurn holds what differs between them.
  * The constructor resolves both hands and their groups up front, so a broken template fails there
  * and not in the middle of a cycle.
  */
@@ -11,9 +12,34 @@
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
+#include "platform/Tween.h"
 #include "platform/UI.h"
 
 namespace tumblo {
+namespace {
+
+// What sets one hand's turn apart from the other's.
+struct HandTurn {
+    bool horizontal;  // slides along x; otherwise along y
+    GameObject* shown;
+    GameObject* hidden;
+    Transform* hand;
+    CanvasGroup* group;
+    float from;
+    float to;
+};
+
+// Puts the hand at the start of its path and slides it to the end, along its one axis.
+Tween Slide(const HandTurn& turn, float duration) {
+    Vector3 p = turn.hand->localPosition();
+    (turn.horizontal ? p.x : p.y) = turn.from;
+    turn.hand->SetLocalPosition(p);
+    return turn.horizontal ? Tweens::LocalMoveX(turn.hand, turn.to, duration)
+                           : Tweens::LocalMoveY(turn.hand, turn.to, duration);
+}
+
+}  // namespace
+
 Transform* HandTipAnimation::HandOf(GameObject* tip, const char* owner) {
     if (tip == nullptr) throw std::invalid_argument(std::string(owner) + ": a hint object is missing");
     Transform* hand = tip->transform()->Find("Hand");
@@ -51,38 +77,24 @@
     Group1->alpha = 1.0f;
     Group2->alpha = 1.0f;
 
-    if (HandAniState == 0) {
-        // Switched before the tweens start, so the HandAni call after this hand's fade takes the
-        // vertical branch.
-        HandAniState = 1;
-        HandTip2->SetActive(false);
-        HandTip1->SetActive(true);
-        Vector3 p = HandTrf1->localPosition();
-        p.x = LeftX;
-        HandTrf1->SetLocalPosition(p);
-        AniTween = Tweens::LocalMoveX(HandTrf1, RightX, kSlideTime);
-        AniTween.OnComplete(WhileAlive([this] {
-            AniTween = Tweens::Fade(Group1, 0.0f, kFadeTime);
-            AniTween.OnComplete(WhileAlive([this] { HandAni(); }));
-        }));
-        return;
-    }
+    const HandTurn turn = HandAniState == 0
+                              ? HandTurn{true, HandTip1, HandTip2, HandTrf1, Group1, LeftX, RightX}
+                              : HandTurn{false, HandTip2, HandTip1, HandTrf2, Group2, LowY, HighY};
 
-    // Already back to 0 here, so a looping cycle or a later replay begins with the horizontal
-    // hand.
-    HandAniState = 0;
-    HandTip1->SetActive(false);
-    HandTip2->SetActive(true);
-    Vector3 p = HandTrf2->localPosition();
-    p.y = LowY;
-    HandTrf2->SetLocalPosition(p);
-    AniTween = Tweens::LocalMoveY(HandTrf2, HighY, kSlideTime);
-    AniTween.OnComplete(WhileAlive([this] {
-        AniTween = Tweens::Fade(Group2, 0.0f, kFadeTime);
-        AniTween.OnComplete(WhileAlive([this] {
+    // Switched before the tweens start, so the HandAni call after this hand's fade takes the
+    // other hand. The vertical turn puts it back to 0, so a looping cycle or a later replay
+    // begins with the horizontal hand.
+    HandAniState = turn.horizontal ? 1 : 0;
+    turn.hidden->SetActive(false);
+    turn.shown->SetActive(true);
+    AniTween = Slide(turn, kSlideTime);
+    AniTween.OnComplete(WhileAlive([this, turn] {
+        AniTween = Tweens::Fade(turn.group, 0.0f, kFadeTime);
+        AniTween.OnComplete(WhileAlive([this, turn] {
+            // The horizontal hand is half a cycle, so the vertical one follows it in any case.
             // LoopState is read when the fade ends, so changing it during a cycle still decides
             // whether that cycle repeats.
-            if (LoopState()) {
+            if (turn.horizontal || LoopState()) {
                 HandAni();
             } else {
                 TarTrf->gameObject()->SetActive(false);
